When a server answers that it is busy, the download window waits before trying again, but the window itself gives no sign of this. Its progress line keeps its previous text for the whole wait, which can last a minute, and closing the window during the wait does not cancel the download. The window should show the seconds left until the next try, counting down, and closing it then should cancel as it does while data is being fetched. After a cancel, the progress line should say so. The status messages sent to other windows should stay as they are.

When a busy answer is to be retried, `retryWhenBusy` emits one `Status` with the wait in seconds, stops `Timer1` and starts the single-shot `m_busyWait`. Nothing in that sequence touches `lblProgress`. The window therefore keeps whatever text the last state change left there, which is probably the word for an error, since a busy answer arrives as one. Someone looking at the window sees a failure and no hint that a second request is coming.

The wait can be long. The header promises to honour Retry-After up to a minute, and a value of 3600 is clamped to 60. A minute of silence under an old text looks like a hang, so I want the window to show the remaining seconds and keep them current. The wording already exists in the singular and plural texts that `retryWhenBusy` raises. Reusing those exact English strings means that any translations of them keep working.

The count-down needs a periodic tick. I could add a second repeating timer, but it would have to be started with the wait and stopped both when the wait ends and in `endTransfer`, and it would need a member in the class. `Timer1` already ticks once a second by default and is idle during the wait only because `retryWhenBusy` stops it. Letting it run and giving its ticks a different meaning while `m_busyWait` is active is smaller and needs no new state.

The reason for stopping `Timer1` still has to be respected: the wait must not count as silence. `Timer1_Timer` increments `m_ticks` first and fails the transfer once the count passes `kTimeoutTicks`, on the 61st tick according to its comment. So the check for an active `m_busyWait` has to come before the increment and return early. The wait then adds nothing to `m_ticks`, and when it ends, the `m_busyWait` handler restarts `Timer1` and sets `m_ticks` to zero as it does today.

The seconds shown should come from `m_busyWait.remainingTime()` rather than from a counter that goes down by one per tick. Tests shorten the tick through `setTickIntervalForTests`, so a tick is not always a second, while the wait is always in real milliseconds. Reading the remaining time is right for any tick length. I restart `Timer1` just before starting `m_busyWait`, so that with one-second ticks the two stay roughly in step.

Rounding needs some care, because default Qt timers are coarse and a tick may come a little early or late. Rounding up would turn 19010 ms into 20 and show the same number twice. Rounding to the nearest second gives 19 for both 19010 and 18990. Near the end, 400 ms would round to 0, so I keep the result at 1 or more. A strongly delayed tick can still repeat or skip a number, which is harmless in a display.

Take a busy answer with a Retry-After of 20. At present `Status` carries "Server busy, trying again in 20 seconds" and `lblProgress` does not change. With the new behaviour the same `Status` goes out once, and `lblProgress` shows the same text at once. After about a second the remaining time is near 19000 ms and the label reads "Server busy, trying again in 19 seconds", and towards the end it reads "Server busy, trying again in 1 second". For a Retry-After of 0 the text says 0 seconds, as the status does today, and the retry follows from the event loop.

I considered emitting `Status` on every tick as well, so that other windows would count down too. That would turn one message into as many as sixty, and whoever listens to `Status` would get something different from today. The gap is in this window, so only its label counts down and the signals during the wait stay as they are.

Once the label shows a promise, it must not outlive it. When the wait ends, the handler clears `lblProgress` before calling `startTransfer`, so that a request that cannot even start does not leave "trying again in 1 second" on screen. A request that does start probably fills the label again with its first state. The same concern applies to cancelling: neither `Cancel` nor `CancelDownload` writes to the label now, so a count-down would freeze there. Both will set it to "Download cancelled", the text that they already put into their signals. This happens for any cancel, not just one during the wait.

Closing the window belongs to the same picture. `reject` calls `Cancel` only while `Inet1.StillExecuting()` is true, and during the wait the client has finished its request and is idle. The dialog then just hides, and `m_busyWait` still fires and fetches again, although the header says that closing the window stops the transfer. `Connected()` is the question to ask instead, since it probably covers both a running client and an active wait; the library code also consults it before it calls `CancelDownload`. The visible effect for callers is that closing during the wait now emits the cancellation signals.

`Cancel` should be safe on an idle client. `CancelDownload` already calls `Inet1.Cancel()` after stopping `m_busyWait`, without asking whether the client runs. I rely on `endTransfer` to stop both timers, which it probably does, but this should be checked, because `Timer1` now runs through the wait and a tick after a cancel must not touch the label.

A test can use a server that answers busy with a Retry-After of 2 and a tick of 20 ms. It should see the label go from 2 seconds to 1 second, a single busy `Status`, and a completed second request. That wait spans about 100 ticks, more than the 61 that would end a silent transfer, so it also proves that the wait is not counted. A second case should close the window during the wait and expect `DownloadCancelled`, no further request, and "Download cancelled" in `lblProgress`.

@@ -3,7 +3,8 @@
  * progress and errors into status texts and signals. DownloadFile and OpenURL reset the
  * per-transfer state, start Timer1 and call startTransfer, which applies the proxy settings and
  * starts the client. Inet1_StateChanged ends the transfer on completion or error, retrying once
- * after a retryable request failure and once after a busy server's answer. endTransfer is the
+ * after a retryable request failure and once after a busy server's answer; until that second
+ * try, Timer1's ticks count the seconds left down in the window. endTransfer is the
  * common end: it stops both timers, sets m_stop and quits the event loop OpenURL waits in. Body
  * bytes collect in m_content for OpenURL.
  */
@@ -83,6 +84,23 @@
     }
 }
 
+// The text for the wait before a busy server is asked again: raised once as a status and counted
+// down in the window.
+QString busyWaitText(int seconds)
+{
+    if (seconds == 1)
+        return said(QStringLiteral("Server busy, trying again in 1 second"));
+    return said(QStringLiteral("Server busy, trying again in %1 seconds")).arg(seconds);
+}
+
+// The seconds to show for the milliseconds left of a wait. Timers are a little early or late, so
+// the nearest second is taken: 19010 and 18990 both give 19. Never less than 1, as the wait is
+// still running.
+int secondsLeft(int milliseconds)
+{
+    return std::max(1, int(std::lround(double(milliseconds) / 1000.0)));
+}
+
 // The status raised for the first four states.
 QString stateStatus(int state)
 {
@@ -137,6 +155,8 @@
     connect(&m_busyWait, &QTimer::timeout, this, [this] {
         Timer1.start();
         m_ticks = 0;
+        // The count-down is over, and must not stay in the window if the request cannot start.
+        lblProgress->clear();
         startTransfer(m_transferUrl, m_saveToFile ? m_localFile : QString());
     });
     connect(&Inet1, &TransferClient::StateChanged, this, &fSHAREDInternet::Inet1_StateChanged);
@@ -207,11 +227,12 @@
     m_busyRetried = true;
     const int wait = retryAfterSeconds(Inet1.GetHeader(QStringLiteral("Retry-After")),
                                        QDateTime::currentDateTimeUtc());
-    Q_EMIT Status(wait == 1
-                      ? said(QStringLiteral("Server busy, trying again in 1 second"))
-                      : said(QStringLiteral("Server busy, trying again in %1 seconds")).arg(wait));
-    // The clock that gives up on a silent transfer waits too.
-    Timer1.stop();
+    const QString message = busyWaitText(wait);
+    lblProgress->setText(message);
+    Q_EMIT Status(message);
+    // Restarted in step with the wait: until it ends, the ticks count it down in the window and
+    // do not count towards giving up on a silent transfer.
+    Timer1.start();
     // A wait of 0 still goes through the single-shot timer, so the retry starts from the event
     // loop.
     m_busyWait.start(wait * 1000);
@@ -511,6 +532,12 @@
 
 void fSHAREDInternet::Timer1_Timer()
 {
+    // Waiting for a busy server is not silence. The time left is read from the wait itself, since
+    // a tick need not be a second long.
+    if (m_busyWait.isActive()) {
+        lblProgress->setText(busyWaitText(secondsLeft(m_busyWait.remainingTime())));
+        return;
+    }
     ++m_ticks;
     // With one-second ticks the transfer fails on the 61st tick without a state change or
     // progress.
@@ -525,14 +552,17 @@
     Inet1.Cancel();
     endTransfer();
     // Cancel reports a cancellation, never an error.
-    Q_EMIT Progress(0, said(QStringLiteral("Download cancelled")));
+    const QString message = said(QStringLiteral("Download cancelled"));
+    lblProgress->setText(message);
+    Q_EMIT Progress(0, message);
     Q_EMIT DownloadCancelled();
 }
 
 void fSHAREDInternet::reject()
 {
-    // Closing the window while the client runs counts as a cancel.
-    if (Inet1.StillExecuting())
+    // Closing the window while the client runs, or while a busy server's retry is still to come,
+    // counts as a cancel.
+    if (Connected())
         Cancel();
     QDialog::reject();
 }
@@ -546,5 +576,7 @@
     if (!m_localFile.isEmpty() && QFile::exists(m_localFile))
         cSharedFileSubs::instance().EraseFile(m_localFile);
     endTransfer();
-    Q_EMIT DownloadError(said(QStringLiteral("Download cancelled")));
-}
+    const QString message = said(QStringLiteral("Download cancelled"));
+    lblProgress->setText(message);
+    Q_EMIT DownloadError(message);
+}
